When the test keyring daemon fails to start, the returned text says too little. A failed exec reads as "status 32512", and a daemon that ends at once can kill the test program with SIGPIPE. A daemon that crashes after taking its bus name is reported as never having taken it, and an error making `.cache` is lost. After a timeout the daemon keeps running.

A failed start should give the readable exit status or signal, the last probe error and what the daemon wrote to standard error, which should no longer mix into the test output. It should leave no daemon behind. Successful starts return the same as today.

The start routine is the one place where a broken test environment should explain itself, because callers such as the provider key tests compare its result with an empty string and print whatever else comes back. At present that text is thin. When the daemon ends early, the text holds a raw wait status. When the time runs out, it holds only the last probe error. What the daemon itself says goes to the standard error it inherits and ends up somewhere in the test output, apart from the failure it explains.

Take an executable `gnome-keyring-daemon` on the PATH that is a script whose interpreter does not exist. `on_path` accepts it, `execlp` fails with ENOENT, and the child calls `_exit(127)`. Today the result is "gnome-keyring-daemon, the Secret Service's daemon, ended before it took its bus name (status 32512)". The reader has to divide by 256 and then guess why the exec failed. With the new code, the result says that the daemon exited with status 127 before an item could be stored, and ends with "; the daemon printed: exec: No such file or directory".

The same input has a worse outcome today, depending on timing. The parent closes its read end and then writes the password. If the child has already exited, no reader is left, so the write raises SIGPIPE, whose default action ends the whole test program. The check on the result of `write` does not help, because the signal arrives before any return value is seen.

I could ignore SIGPIPE around the write, but the signal disposition belongs to the whole process, and a test helper should not change it while other threads may run. Writing the password before the fork is simpler. At that moment this process still holds the read end, so there is always a reader. The password is 13 bytes, which an empty pipe takes without blocking.

Moving the write also simplifies how the input ends. The write end is closed before the fork, so the daemon never gets a copy of it and the child no longer has to close one. The daemon still reads the 13 bytes and then sees the end of its input. If the write fails, no daemon exists yet, so closing the read end is all the cleanup needed, and the text for that case stays the same.

For the daemon's standard error I considered a second pipe. Someone would have to drain it for as long as the daemon lives. Otherwise a talkative daemon could block on a full pipe, or get SIGPIPE itself once the reader is closed. A log file in the home avoids that, but it leaves an extra file in a folder that belongs to the tests. A memory file from `memfd_create` has neither problem: the daemon can keep writing to it after start returns, and it disappears with its last descriptor. The file already relies on Linux through `prctl`, so this adds no new platform limit.

If no memory file can be made, `output` is -1. The `dup2` in the child then fails and leaves the inherited standard error in place, and the `pread` in `failure` returns an error, so the reason comes back without any addition. I prefer this to failing the start, because a missing diagnostic channel is no reason to refuse a daemon that works. Only standard error is redirected. Standard output stays as it is.

The parent and the daemon share one file position, which stands at the end of what was written. A plain `read` in the parent would therefore return nothing, so `failure` uses `pread` from offset 0. It strips trailing newlines and keeps the last 4000 bytes. Repeated failing probes could make the daemon write a lot in 30 seconds, and the end of its output is probably the useful part.

The wording of an early end also needs care. Suppose the daemon takes its name, a probe fails, and then the daemon crashes. The next round finds no owner, `waitpid` returns the pid, and today's text claims that the daemon ended before it took its bus name. That is false, and the probe error held in `last` is dropped. The new text says "before an item could be stored", which holds in both situations, and puts `last` in parentheses. A crash by signal 11 then reads "was ended by signal 11", where the raw number today would be 11, or 139 with a core dump.

After a timeout, the present code returns `last` and leaves the daemon running. It could still take the bus name later, while the caller already treats the service as unavailable. The new `stop` sends SIGTERM, polls for about two seconds, then sends SIGKILL and reaps the child. It runs before the output is read, so messages printed during shutdown are included. In the branch where `waitpid` has already reaped the daemon, `stop` must not run, because that process number may already belong to another process.

A clearing error after a successful probe store is also a failed start. Today it is returned at once, and I keep that rather than turning it into a retry. The loop now breaks in that case, so the same stop and the same added output apply. When clearing works, the parent closes its own descriptor and returns the empty text. The daemon has its own copy as standard error and keeps running.

The home has a quieter fault. The second `create_directories` call receives the same `ec`, and a successful call clears it. If `.cache` already exists as a regular file while `.local/share` can be made, the first error vanishes and start goes on with a broken home. Making the second folder only when the first succeeded keeps the error for the existing check. A home where both folders can be made behaves as before.

Callers pass the same argument and still get an empty string on success. What they can notice is limited to failures, plus the daemon's warnings no longer appearing directly in the output. A caller that ignored a failure and hoped for a late daemon would now find none, but such use contradicts the meaning of the result. The comment on the PATH check has to change as well, because a failed exec no longer shows only as a status.

A test of this would need its own process, since the outcome is probably remembered for the whole process. Putting a small script named `gnome-keyring-daemon` first on the PATH is enough. One script prints a line to standard error and exits with 3, and the text should contain "exited with status 3" and that line. A second one with a missing interpreter should give status 127 and the exec error, without SIGPIPE ending the program. A third one that sleeps past the time limit should leave no child behind.

@@ -1,9 +1,10 @@
 /*
  * Starts gnome-keyring-daemon for the test process and stores, reads and clears secrets in it
- * through libsecret. start() makes the home, forks the daemon, sends it the password down a pipe,
- * then polls until a probe item can be stored and cleared again. The item functions use the
- * program's own schema, so tests and program see the same items. Failures come back as text,
- * except in a lookup, where they look like a missing item.
+ * through libsecret. start() makes the home, writes the password to a pipe and forks the daemon,
+ * then polls until a probe item can be stored and cleared again. A start that fails stops the
+ * daemon and returns what it printed with the reason. The item functions use the program's own
+ * schema, so tests and program see the same items. Failures come back as text, except in a lookup,
+ * where they look like a missing item.
  */
 #include "app/testing/secret_service.h"
 
@@ -13,10 +14,12 @@
 
 #include <libsecret/secret.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -52,31 +55,84 @@
     }
 }
 
+// A wait status in words: 32512 (127 * 256) gives "exited with status 127".
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the daemon and reaps it: SIGTERM first, SIGKILL when it is still there after 2 seconds.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 40; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Adds to `why` what the daemon printed, at most its last 4000 bytes, and closes `output`. Called
+// after the daemon's end, so that nothing is missed. If it printed nothing, `why` stays as it is.
+std::string failure(const std::string &why, int output) {
+    std::string text;
+    char part[1024];
+    ssize_t got = 0;
+    // pread, because the file position is shared with the daemon and stands at the end.
+    while ((got = pread(output, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    close(output);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > 4000)
+        text.erase(0, text.size() - 4000);
+    return text.empty() ? why : why + "; the daemon printed: " + text;
+}
+
 std::string start(const std::filesystem::path &home) {
     desktop_test::session_bus();
     std::error_code ec;
     std::filesystem::create_directories(home / ".cache", ec);
-    std::filesystem::create_directories(home / ".local" / "share", ec);
+    // A second call would clear the error of the first.
+    if (!ec)
+        std::filesystem::create_directories(home / ".local" / "share", ec);
     if (ec)
         return "the test home could not be made: " + ec.message();
-    // Checked before the fork, because a failed exec would show only as an exit status.
+    // Checked before the fork, so that a missing daemon is told more plainly than by a failed exec.
     if (!on_path("gnome-keyring-daemon"))
         return "gnome-keyring-daemon, the Secret Service's daemon, is not on the PATH";
     int in[2];
     if (pipe(in) != 0)
         return "no pipe";
+    // Written before the fork, while this process still holds the read end: with a daemon that ends
+    // at once, a later write could raise SIGPIPE. The pipe's buffer takes these few bytes.
+    const char password[] = "test password";
+    bool written = write(in[1], password, sizeof password - 1) >= 0;
+    // The end of the input is what ends the password. It would never come if the daemon had its own
+    // copy of the write end, so this too is done before the fork.
+    close(in[1]);
+    if (!written) {
+        close(in[0]);
+        return "the password could not be written";
+    }
+    // Takes the daemon's standard error. If it cannot be made (-1), the daemon keeps the standard
+    // error of the tests, and a failure comes without the daemon's words.
+    int output = memfd_create("gnome-keyring-daemon", MFD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(in[0]);
+        close(output);
         return "fork failed";
+    }
     if (pid == 0) {
         // The kernel sends SIGTERM when the thread that forked the daemon ends, so it does not
         // outlive the tests.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(in[0], 0);
         close(in[0]);
-        // If the daemon kept its own copy of the write end, its standard input would never come to
-        // an end.
-        close(in[1]);
+        dup2(output, STDERR_FILENO);
         setenv("HOME", home.c_str(), 1);
         // Without the XDG folder variables, the data, cache and config folders default to places
         // below the HOME set above.
@@ -85,33 +141,37 @@
             unsetenv(name);
         execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock",
                "--components=secrets", static_cast<char *>(nullptr));
+        // Lands in the daemon's output, and so in the failure.
+        std::perror("exec");
         _exit(127);
     }
     close(in[0]);
-    const char password[] = "test password";
-    if (write(in[1], password, sizeof password - 1) < 0)
-        return "the password could not be written";
-    // The end of the input is what ends the password.
-    close(in[1]);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string last = "the daemon did not take its bus name";
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (desktop_test::name_has_owner("org.freedesktop.secrets")) {
             // Owning the bus name does not yet prove that items can be stored. A failed probe is
-            // tried again every 50 ms for up to 30 seconds, and its last error becomes the result.
+            // tried again every 50 ms for up to 30 seconds, and its last error goes into the result.
             last = store_secret("quendal-test", "probe", {1, 2, 3});
-            if (last.empty())
-                return clear_secret("quendal-test", "probe");
+            if (last.empty()) {
+                last = clear_secret("quendal-test", "probe");
+                if (!last.empty())
+                    break;
+                // The daemon has its own copy and can go on printing.
+                close(output);
+                return last;
+            }
         } else if (waitpid(pid, &status, WNOHANG) == pid) {
-            // This is the raw wait status: the 127 of a failed exec reads as 32512 (127 * 256).
-            return "gnome-keyring-daemon, the Secret Service's daemon, ended before it took its "
-                   "bus name (status " +
-                   std::to_string(status) + ")";
+            // No stop() here: the daemon is reaped, and its pid may already be another process's.
+            return failure("gnome-keyring-daemon, the Secret Service's daemon, " + ending(status) +
+                               " before an item could be stored (" + last + ")",
+                           output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return last;
+    stop(pid);
+    return failure(last, output);
 }
 
 } // namespace
